The dot placement checks in the radar tests run with the player fixed at the origin, one radar range and one dot size. A radar that ignored the player's position, worked from a fixed range or assumed a fixed dot size would still pass them. Let a placement case choose the player's position, the range and the dot template, and cover each of these with at least one case. The cases that already exist keep their expected values. Also check that a dot already on the radar moves when the player moves or the range changes. A failing case should say which set-up it ran with.

The placement table varies only two inputs, the offset of the tracked object and the player's yaw. The loop sets the yaw, then calls Track with c.offset, and its comment says outright that the player stays at the origin, so the offset is also the world position. That makes two different calculations look the same: a radar that subtracts the player's position and a radar that uses the object's world position directly both put the dot in the expected place.

The range and the dot size have the same weakness. The comment above the table works everything out from a range of 50 units and a travel of 140, which gives 2.8 radar units per unit of distance. Track always hands out DotTemplate, so the travel of 140 never changes. A radar with 50 or a dot half height of 10 written into its calculation would satisfy the whole table. Radar has a public _radarRadius, and DotPosition takes the dot's half height as a parameter, so both are meant to vary.

I extend Case with three more members: the player's position, the range and a pointer to the dot template. Each gets a default member initializer that repeats today's set-up, so the existing rows can stay as they are and keep their expected values. A separate test for each input would repeat the loop, the dot lookup and the clean-up, whereas the table already has the right shape. Track gets a second parameter that defaults to DotTemplate(), so calls that pass only a position still compile and get the same dot.

For the player's position, take an offset of {25, 0, 0} with the player at {100, 0, -40} and yaw 0. The object then stands at {125, 0, -40}, and the expected dot is {70, 0}, exactly as for the same offset from the origin. A radar that used the world position would see a distance far beyond 50 and push the dot to the rim, so the row fails for it. A second row repeats this with a yaw of 90 and expects {0, 70}, which shows that the heading is applied to the offset and not to the world position. At present no row can tell these apart, because the position is always zero.

For the range, an object 25 units ahead currently gives 70. With a range of 100 the scale is 140 / 100 = 1.4, so the same object belongs at 35, and an object 50 units ahead belongs at 70 instead of on the rim. For the dot size I add a 60-unit dot, whose half height of 30 leaves 150 - 30 = 120 units of travel. At the default range, 25 units ahead then gives 60, and an object 400 units behind stops at -120 rather than -140. I expect these values from the DotPosition contract and the existing figures; the radar's own calculation is probably exactly this scaling.

The new template has to be static for the same reason as the existing one: a tracked object stores the address in _radarableImagePrefab. The loop also has to set the player's position and _radarRadius in every iteration, including the rows that use defaults, so that no row inherits a value from the one before it. The comment on the 2.8 scale must now say that it describes the default set-up, since 140 is no longer the limit for every row.

The table makes a fresh dot for each row, so it does not show that a dot already on the radar is updated. A second test keeps one object at 25 units ahead and expects 70. It then moves the player 15 units forward, which leaves a distance of 10 and gives 28, and finally shortens the range to 20, which brings the same distance back to 70. One frame after each change should be enough, because the radar moves its dots every frame.

Rows can now share an offset and a yaw while differing in the other inputs, so those two values no longer identify a failing row. A SCOPED_TRACE in the loop adds the player's position, the range and the name of the dot template to any failure in that iteration. This also covers the null check on the dot.

@@ -30,6 +30,18 @@
                                       auto& r = root.AddComponent<kx::UiRect>();
                                       r.Place(kx::Vec2(0.5f), kx::Vec2(0.5f), kx::Vec2(0.5f), kx::Vec2(0),
                                               kx::Vec2(20, 20));
+                                      root.AddComponent<kx::UiImage>();
+                                    }};
+  return t;
+}
+
+// A 60-unit dot (half height 30): on the same radar it travels at most 150 - 30 = 120 units from
+// the centre. Static for the same reason as the template above.
+const kx::ObjectTemplate& LargeDotTemplate() {
+  static const kx::ObjectTemplate t{"LargeDot", [](kx::SceneObject& root) {
+                                      auto& r = root.AddComponent<kx::UiRect>();
+                                      r.Place(kx::Vec2(0.5f), kx::Vec2(0.5f), kx::Vec2(0.5f), kx::Vec2(0),
+                                              kx::Vec2(60, 60));
                                       root.AddComponent<kx::UiImage>();
                                     }};
   return t;
@@ -50,12 +62,13 @@
     radar->_player = player;
   }
 
-  RadarableObject& Track(const kx::Vec3& at) {
+  // The object keeps the address of the dot template, so the template has to outlive it.
+  RadarableObject& Track(const kx::Vec3& at, const kx::ObjectTemplate& dot = DotTemplate()) {
     auto& o = TestScene().CreateObject("Soldier");
     o.GetTransform().SetPosition(at);
     auto& r = o.AddComponent<RadarableObject>();
     // Set before the next frame, so the template is in place when the dot is made.
-    r._radarableImagePrefab = &DotTemplate();
+    r._radarableImagePrefab = &dot;
     return r;
   }
   // The dot must exist: call this only after a frame has made it and before DestroyDot, or a null
@@ -73,9 +86,14 @@
     kx::Vec3 offset;
     float yaw;
     kx::Vec2 expected;
+    // The usual set-up, for the rows that do not name another.
+    kx::Vec3 playerAt{0.0f};
+    float range = 50.0f;
+    const kx::ObjectTemplate* dot = &DotTemplate();
   };
-  // The range is 50 units, so one unit of distance is 140 / 50 = 2.8 on the radar: 25 gives 70,
-  // and a height of 10 gives 28. From the range outwards the length stays at 140.
+  // In the usual set-up the range is 50 units, so one unit of distance is 140 / 50 = 2.8 on the
+  // radar: 25 gives 70, and a height of 10 gives 28. From the range outwards the length stays at
+  // 140.
   const Case cases[] = {
       {{0, 0, 25}, 0, {0, 70}},      // ahead, half the range
       {{25, 0, 0}, 0, {70, 0}},      // to the right
@@ -84,11 +102,23 @@
       {{0, 10, 0}, 0, {0, 28}},      // straight above: up, by the height
       {{25, 0, 0}, 90, {0, 70}},     // player turned right: what was right is now ahead
       {{0, 0, 25}, 90, {-70, 0}},    // ... and what was ahead is now left
+      // The player away from the origin: only the offset from him counts.
+      {{25, 0, 0}, 0, {70, 0}, {100, 0, -40}},
+      {{25, 0, 0}, 90, {0, 70}, {100, 0, -40}},
+      // Twice the range: 140 / 100 = 1.4 per unit, and 50 units are no longer at the rim.
+      {{0, 0, 25}, 0, {0, 35}, {0, 0, 0}, 100},
+      {{0, 0, 50}, 0, {0, 70}, {0, 0, 0}, 100},
+      // A larger dot: 120 / 50 = 2.4 per unit, and it stops at 120.
+      {{0, 0, 25}, 0, {0, 60}, {0, 0, 0}, 50, &LargeDotTemplate()},
+      {{0, 0, -400}, 0, {0, -120}, {0, 0, 0}, 50, &LargeDotTemplate()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "player at " << c.playerAt.x << "," << c.playerAt.y << ","
+                                      << c.playerAt.z << " range " << c.range << " dot " << c.dot->name);
+    player->GetTransform().SetPosition(c.playerAt);
     player->GetTransform().SetEulerAngles(kx::Vec3(0, c.yaw, 0));
-    // The player stays at the origin, so the offset is also the world position.
-    RadarableObject& r = Track(c.offset);
+    radar->_radarRadius = c.range;
+    RadarableObject& r = Track(c.playerAt + c.offset, *c.dot);
     Step(2);
     ASSERT_NE(r.Dot(), nullptr);
     const kx::Vec2 p = DotAt(r);
@@ -102,6 +132,21 @@
   }
   EXPECT_TRUE(radar->_radarableObjects.empty());
   EXPECT_TRUE(kx::Log::Errors().empty());
+}
+
+TEST_F(RadarTest, ADotOnTheRadarFollowsThePlayerAndTheRange) {
+  RadarableObject& r = Track(kx::Vec3(0, 0, 25));
+  Step(2);
+  ASSERT_NE(r.Dot(), nullptr);
+  EXPECT_NEAR(DotAt(r).y, 70.0f, 0.01f);
+  // The player walks 15 units towards the object: 10 are left, at 2.8 each.
+  player->GetTransform().SetPosition(kx::Vec3(0, 0, 15));
+  Step(1);
+  EXPECT_NEAR(DotAt(r).y, 28.0f, 0.01f);
+  // The same 10 units are half of a range of 20.
+  radar->_radarRadius = 20.0f;
+  Step(1);
+  EXPECT_NEAR(DotAt(r).y, 70.0f, 0.01f);
 }
 
 TEST_F(RadarTest, DestroyDotTakesTheDotOffAtOnceWhileTheObjectStays) {
